The screen check tests verify too little of what the checks return. Of the side menu's buttons only the third and fifth are matched to the real ones, and of the six page buttons only the first and last, so a swap among the others goes unnoticed and an end-to-end test would tap the wrong one. Match the menu's five standing buttons and all six page buttons. Check that the button lists and title band come back empty where nothing is shown, and that the menu never passes for the settings dialog. Test the text search's score, threshold and search area, every other language's name, and the search while the page scrolls.

The weak spot is that the tests sample the results instead of checking them. In the side menu test I see five or more rectangles required, but only buttons[2] and buttons[4] are compared with systemParaButton and areaButton. In the settings test six rectangles are required, and only buttons[0] and buttons[5] are compared with commonButton and confirmButton. The remaining positions are counted and never placed.

A concrete case shows the gap. Suppose settingsPageButtons returned the rectangles of the camera and network buttons in exchanged order. The size is still 6, buttons[0] still lies on commonButton and buttons[5] still lies on confirmButton, so the present test passes. With every index compared, position 1 lies on networkButton instead of cameraButton, position 2 is wrong as well, and both are reported. The same holds for the menu if its first two buttons were exchanged.

The end-to-end tests take these lists by index to decide where to tap, so the order is part of the result and not a detail. The support header gives the order in words for both lists: Multi-screen, Stop Detection, System Param, Resample, Area Settings for the menu, and System, Camera, Network, Input output, Advanced, Confirm for the dialog. The expected widgets follow that order directly.

I put the comparison into one helper, expectOnTheirButtons, which takes the found rectangles and the real buttons in order. It uses lies for each pair, so the criterion stays the centre of the rectangle within the placed widget. The alternative is one EXPECT_TRUE line per button, which makes eleven nearly equal lines in which an index is easily mistyped. The helper also prints the position and the caption, so a failure says which button is meant.

The helper accepts more found rectangles than expected ones. The side menu can carry further buttons below the five, depending on the parameters, and the present test already allows that with ASSERT_GE(buttons.size(), 5). For the dialog the exact count of 6 remains asserted before the helper is called, so nothing gets looser there. Inside the helper a too short list ends the comparison with a failure instead of reading past its end.

The second gap is on the negative side. For a picture alone the tests only ask sideMenuShown and settingsShown. The functions that return places are not asked, although a caller may use them without asking the yes-or-no check first. If sideMenuButtons returned two dark stripes of the striped picture as buttons, sideMenuShown could still say false and the present test would pass. With the new lines the list has to be empty for every entry of kPictures.

For the settings dialog expectNoSettings asks settingsShown, settingsPageButtons and settingsTitleBand together. The blue picture matters most here, because a band finder that goes by colour alone would accept it. I leave settingsScrollBar out of this helper: its description promises null for a page that does not scroll and does not speak of a missing dialog, so I do not want to pin that down without need.

The same helper also runs on the screen with the side menu up. The menu has dark buttons with white captions, as the dialog has, and a test that opens the settings waits for one screen after the other. If the menu passed for the dialog, that wait would end too early. Four pictures behind the menu give four chances for such a mix-up, at no extra setup.

The title check becomes sharper too. Today findText only has to find langText(267) somewhere in the band that settingsTitleBand itself returned. A band that was far too large would satisfy that. I therefore keep the rectangle and require its centre within the top kTitleHeight pixels of the dialog, which is where the dialog has its title band on both screens.

In the text test findText is called with its default threshold, and the score output is not used at all. I now take the score of the successful search and require at least 0.8. Then I search again with a threshold 0.01 above that score, which must find nothing. For a score of 0.95 the second search asks for 0.96 and comes back null, and for a perfect 1.0 it asks for 1.01, which no normalised correlation reaches. So the check does not depend on how good the match is.

The search area gets both directions. Without an area the text must be found on languageCombo again, and with the title band as the area it must not be found, since the choice stands below it. I assert first that the band is not null, because a null area means the whole screen, and the negative check would then fail for a misleading reason.

The comment above that test speaks of the other languages' names, but only the one after the current index is searched. I loop over all entries except the current one and require null and a best score below 0.8 for each. The present code counts with % 4, so I assert four entries, which also keeps the loop from passing on an empty list.

Scrolling deserves its own case. The present test looks at the top of the page and at the place ensureWidgetVisible chooses, and if the choice is already in view at the top, nothing is checked for its absence. The new test walks from 0 to the bar's maximum in steps of a third of the viewport's height. With a height of 600 and a maximum of 500 the stops are 0, 200, 400 and 500. Where the choice is whole in view, its text must be found on it, and where none of it is in view, the result must be null.

A stop that cuts the choice makes no claim, because the text may or may not be complete there. Since the steps are a third of the height, a control much lower than the viewport is whole in view at some stop, so I require at least one such stop. I do not require a stop without the choice, because that depends on the page's length. All of this stays within the test code and only asks for what the checks already promise.

@@ -60,6 +60,23 @@
     return placed.contains(r.center());
 }
 
+// The buttons found on the screen lie on the real ones, in the order given (`found` may hold more
+// after them); `top`, which the real ones stand on, is placed at `at` on the screen.
+void expectOnTheirButtons(const QVector<QRect>& found, const QVector<const ColorButton*>& real, const QWidget* top, QPoint at)
+{
+    ASSERT_GE(found.size(), real.size());
+    for (int i = 0; i < real.size(); ++i)
+        EXPECT_TRUE(lies(found[i], real[i], top, at)) << "button " << i << ", " << real[i]->text().toStdString();
+}
+
+// The settings dialog is not read off s, nor its page buttons or its title band.
+void expectNoSettings(const QImage& s)
+{
+    EXPECT_FALSE(mmtest::settingsShown(s));
+    EXPECT_TRUE(mmtest::settingsPageButtons(s).isEmpty());
+    EXPECT_TRUE(mmtest::settingsTitleBand(s).isNull());
+}
+
 // The dialog's own pictures (its background, title band and separators), as the program loads
 // them, for one test.
 class ShippedPictures {
@@ -94,13 +111,18 @@
     menu.ShowHide(1);
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.name);
-        EXPECT_FALSE(mmtest::sideMenuShown(screenWith(QSize(1920, 1080), picture)));
+        const QImage alone = screenWith(QSize(1920, 1080), picture);
+        EXPECT_FALSE(mmtest::sideMenuShown(alone));
+        EXPECT_TRUE(mmtest::sideMenuButtons(alone).isEmpty());
         const QImage s = screenWith(QSize(1920, 1080), picture, &menu, menu.pos());
         const QVector<QRect> buttons = mmtest::sideMenuButtons(s);
         ASSERT_GE(buttons.size(), 5);
         EXPECT_TRUE(mmtest::sideMenuShown(s));
-        EXPECT_TRUE(lies(buttons[2], menu.systemParaButton, &menu, menu.pos())) << "System Param, the third";
-        EXPECT_TRUE(lies(buttons[4], menu.areaButton, &menu, menu.pos()));
+        expectOnTheirButtons(buttons,
+                             {menu.multiScreenButton, menu.startStopButton, menu.systemParaButton,
+                              menu.reTrainButton, menu.areaButton},
+                             &menu, menu.pos());
+        expectNoSettings(s);  // the menu does not pass for the dialog
     }
 }
 
@@ -120,15 +142,20 @@
         QApplication::processEvents();  // the page area lays out its scroll bar
         for (const Picture& picture : kPictures) {
             SCOPED_TRACE(std::string(picture.name) + " " + std::to_string(screen.width()));
-            EXPECT_FALSE(mmtest::settingsShown(screenWith(screen, picture)));
+            expectNoSettings(screenWith(screen, picture));
             const QImage s = screenWith(screen, picture, dialog, dialog->pos());
             ASSERT_TRUE(mmtest::settingsShown(s));
             const QVector<QRect> buttons = mmtest::settingsPageButtons(s);
             ASSERT_EQ(buttons.size(), 6);
-            EXPECT_TRUE(lies(buttons[0], dialog->commonButton, dialog, dialog->pos()));
-            EXPECT_TRUE(lies(buttons[5], dialog->confirmButton, dialog, dialog->pos()));
+            expectOnTheirButtons(buttons,
+                                 {dialog->commonButton, dialog->cameraButton, dialog->networkButton,
+                                  dialog->ioButton, dialog->advanceButton, dialog->confirmButton},
+                                 dialog, dialog->pos());
             const QRect band = mmtest::settingsTitleBand(s);
-            EXPECT_FALSE(mmtest::findText(s, langText(267), 30, band).isNull()) << "the system page's title";
+            const QRect title = mmtest::findText(s, langText(267), 30, band);
+            EXPECT_FALSE(title.isNull()) << "the system page's title";
+            const QRect titlePlace(dialog->pos(), QSize(dialog->width(), WizardParaWidget::kTitleHeight));
+            EXPECT_TRUE(titlePlace.contains(title.center())) << "the title along the dialog's top";
             EXPECT_TRUE(mmtest::findText(s, langText(206), 30, band).isNull()) << "another page's title";
             // The page scrolls on the small screen only, its bar at the page's right edge.
             const QRect bar = mmtest::settingsScrollBar(s);
@@ -159,7 +186,6 @@
     const Picture& dark = kPictures[0];
     // The choice shows the language in use by its own name.
     const QString shown = dialog->languageCombo->currentText();
-    const QString other = dialog->languageCombo->itemText((dialog->languageCombo->currentIndex() + 1) % 4);
     dialog->pageArea->verticalScrollBar()->setValue(0);
     QImage s = screenWith(QSize(1024, 768), dark, dialog, dialog->pos());
     const QRect viewport(dialog->pageArea->viewport()->mapTo(dialog, QPoint(0, 0)), dialog->pageArea->viewport()->size());
@@ -167,8 +193,62 @@
     EXPECT_EQ(mmtest::findText(s, shown, 25, viewport).isNull(), !inView);
     dialog->pageArea->ensureWidgetVisible(dialog->languageCombo, 0, 0);
     s = screenWith(QSize(1024, 768), dark, dialog, dialog->pos());
-    const QRect found = mmtest::findText(s, shown, 25, viewport);
+    double score = 0;
+    const QRect found = mmtest::findText(s, shown, 25, viewport, 0.8, &score);
     ASSERT_FALSE(found.isNull());
     EXPECT_TRUE(lies(found, dialog->languageCombo, dialog, dialog->pos()));
-    EXPECT_TRUE(mmtest::findText(s, other, 25).isNull()) << "the list is closed";
-}
+    EXPECT_GE(score, 0.8);
+    EXPECT_TRUE(mmtest::findText(s, shown, 25, viewport, score + 0.01).isNull()) << "a better match asked for";
+    // On the whole screen it is found at the same choice, in the title band alone not at all.
+    EXPECT_TRUE(lies(mmtest::findText(s, shown, 25), dialog->languageCombo, dialog, dialog->pos()));
+    const QRect band = mmtest::settingsTitleBand(s);
+    ASSERT_FALSE(band.isNull());
+    EXPECT_TRUE(mmtest::findText(s, shown, 25, band).isNull());
+    ASSERT_EQ(dialog->languageCombo->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        if (i == dialog->languageCombo->currentIndex())
+            continue;
+        double best = 0;
+        EXPECT_TRUE(mmtest::findText(s, dialog->languageCombo->itemText(i), 25, QRect(), 0.8, &best).isNull())
+            << "the list is closed, language " << i;
+        EXPECT_LT(best, 0.8);
+    }
+}
+
+// The system page scrolled from its top to its end on the small screen: the language choice's text
+// is found on the choice at each stop that shows it whole, and at none that shows nothing of it.
+TEST_F(SettingsTest, ATextIsFollowedWhileThePageScrolls)
+{
+    const ShippedPictures pictures;
+    ASSERT_TRUE(pictures.loaded());
+    mmtest::ScopedScreenSize size(1024, 768);
+    win->resize(1024, 768);
+    buildCameras(1);
+    ASSERT_TRUE(dialog->fitted());
+    dialog->show();
+    dialog->DoChangePage();
+    QApplication::processEvents();
+    const QWidget* combo = dialog->languageCombo;
+    const QWidget* port = dialog->pageArea->viewport();
+    const QRect viewport(port->mapTo(dialog, QPoint(0, 0)), port->size());
+    QScrollBar* bar = dialog->pageArea->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int step = qMax(1, viewport.height() / 3);
+    int stopsWhole = 0;
+    for (int stop = 0;; stop = qMin(stop + step, bar->maximum())) {
+        SCOPED_TRACE("scrolled to " + std::to_string(stop));
+        bar->setValue(stop);
+        const QImage s = screenWith(QSize(1024, 768), kPictures[0], dialog, dialog->pos());
+        const QRect found = mmtest::findText(s, dialog->languageCombo->currentText(), 25, viewport);
+        const QRect choice(combo->mapTo(dialog, QPoint(0, 0)), combo->size());
+        if (viewport.contains(choice)) {
+            ++stopsWhole;
+            EXPECT_TRUE(!found.isNull() && lies(found, combo, dialog, dialog->pos()));
+        } else if (!viewport.intersects(choice)) {
+            EXPECT_TRUE(found.isNull());
+        }
+        if (stop == bar->maximum())
+            break;
+    }
+    EXPECT_GT(stopsWhole, 0);
+}
